Choosing Save As and then picking the file the document already belongs to writes over that file without any warning. A plain save to the same file first warns about texts the file would lose or that were changed on reading, and then checks whether someone else has changed the file on disk. Save As onto the document's own file should raise the same warnings in the same order, and should leave the file alone when the user backs out. Plain Save and Save As to a different file should behave as they do today.

`SaveAs` works out `ownFile` by comparing the chosen name with the document's current one through `IsSameFile`. The flag has one effect: when it is true, `MayReplaceExisting` is skipped. That is right as far as it goes, because asking whether the document may replace its own file would be noise. But nothing takes the place of the skipped question, so the code goes straight on to `OfferLeftoverCopy` and the write. The comment calls this case a plain Save, and a plain Save is more careful than that.

In `Save`, the write is reached only after `AskSaveOverFile` has answered `SaveChoice::Save` and `m_diskChanges.MayOverwrite()` has returned true. The first covers texts past the model, which are not saved, and texts the reader changed. The second asks when someone else has changed the file since it was last read or written here. Both risks belong to the file being written over, not to the menu item that started the save, so the own-file branch of `SaveAs` needs both.

Take a document that belongs to `/tmp/a.txt`, with no texts past its model and no reader changes, and suppose another program rewrites that file. With Save, `SaveOverFileQuestion` gives an empty string, and `MayOverwrite` then asks about the foreign change. With Save As and `/tmp/a.txt` chosen, `ownFile` is true, so the present condition `!ownFile && ...` is false and the other program's bytes are overwritten with no question. Under the new lines the same choice goes through `AskSaveOverFile`, reaches `MayOverwrite`, and stops if that returns false.

The second example is a document with texts past its model, again saved as its own file. Today Save As writes at once and those texts vanish from the file. Afterwards the user sees the question with the Save, SaveAs and Cancel buttons. Cancel ends the command with the file untouched, and Save continues to the disk check. SaveAs brings the file dialog up again, so another name can be picked.

I could copy the `MayOverwrite` check into `SaveAs` next to a call of `AskSaveOverFile`, but then two callers would each have to remember two steps in the right order, and forgetting such a step is exactly the gap here. I prefer to let `AskSaveOverFile` finish with the disk check itself and return `SaveChoice::Cancel` when it fails. The order stays the same for Save: first the question about lost texts, then the disk. An empty question no longer returns early but falls through to the disk check, so a file changed elsewhere is still caught when there is nothing else to warn about. `Save` then drops its separate check, which would otherwise ask twice.

Calling `Save` from the own-file branch is the other obvious route. It would write under the name the document already has, while the user may have reached the same file through a hard link with a different name. Keeping the rest of `SaveAs` as it is preserves the chosen name and what follows the write. For the SaveAs answer I call `SaveAs` again instead of building a loop; each further call needs another choice by the user, so the depth is no concern.

A different target still goes through `MayReplaceExisting` alone, since the warnings about the document's own file do not apply to it. If the document's file has been deleted, `IsSameFile` is false because both names must exist, so that case also keeps its present path. A user who picks SaveAs in the warning and then chooses the same file again sees the warning again, which is correct because the loss is still ahead. One thing to check is `DiskChanges`, which holds a callback to the Save As command: `MayOverwrite` can probably be reached while one of its own questions is being answered, and it should cope with that.

Tests with the scripted `UiServices` should save as the own file after a foreign change, and again with texts past the model, and expect the bytes on disk to be unchanged after Cancel. A third should answer SaveAs and then give a new name, expecting the old file untouched and the new one written. A clean document saved as its own file should raise neither warning, and a plain Save after a foreign change should ask about the disk once.

@@ -3,8 +3,8 @@
  * pass QuerySaveChanges first and end in Take, which swaps the texts in and then updates the disk
  * watch and the reopen list. Save and SaveAs store the open edit, ask their questions and refresh
  * the watch only after a successful write. Save turns into SaveAs when the document has no name or
- * the user prefers another file. OpenFile does not ask about unsaved texts, so a caller has to run
- * QuerySaveChanges before it.
+ * the user prefers another file, and SaveAs onto the document's own file asks what Save asks.
+ * OpenFile does not ask about unsaved texts, so a caller has to run QuerySaveChanges before it.
  */
 #include "mainwindow/file_commands.h"
 
@@ -117,9 +117,6 @@
   case SaveChoice::Save:
     break;
   }
-  if (!m_diskChanges.MayOverwrite()) {
-    return;
-  }
   // Offered after the questions that can end the save, so a cancelled save leaves both the file
   // and its copy alone.
   OfferLeftoverCopy(m_ui, m_catalog, m_document.FileName());
@@ -131,21 +128,24 @@
 
 // Texts past the model were read from the file and are not saved, and the reader may have
 // changed others: writing over the file makes that permanent, which the user agrees to first.
+// Someone else may also have changed the file on disk, which is checked here too, so that Save
+// and SaveAs cannot differ in what they ask before they write over the document's file.
 FileCommands::SaveChoice FileCommands::AskSaveOverFile() {
   const std::string question = SaveOverFileQuestion(m_document, m_catalog);
-  // An empty question means there is nothing to warn about, and the save goes on unasked.
-  if (question.empty()) {
-    return SaveChoice::Save;
+  // An empty question means the texts give nothing to warn about; the disk is checked even so.
+  if (!question.empty()) {
+    const DialogButton buttons[] = {DialogButton::Save, DialogButton::SaveAs,
+                                    DialogButton::Cancel};
+    switch (m_ui.Ask(question, buttons, MessageIcon::Warning)) {
+    case DialogButton::Save:
+      break;
+    case DialogButton::SaveAs:
+      return SaveChoice::SaveAs;
+    default:
+      return SaveChoice::Cancel;
+    }
   }
-  const DialogButton buttons[] = {DialogButton::Save, DialogButton::SaveAs, DialogButton::Cancel};
-  switch (m_ui.Ask(question, buttons, MessageIcon::Warning)) {
-  case DialogButton::Save:
-    return SaveChoice::Save;
-  case DialogButton::SaveAs:
-    return SaveChoice::SaveAs;
-  default:
-    return SaveChoice::Cancel;
-  }
+  return m_diskChanges.MayOverwrite() ? SaveChoice::Save : SaveChoice::Cancel;
 }
 
 void FileCommands::SaveAs() {
@@ -158,9 +158,21 @@
   // working folder changes.
   chosen = AbsoluteFileName(*chosen);
   const std::string& current = m_document.FileName();
-  // Saving as the document's own file is a plain Save, which replaces nothing else.
+  // Saving as the document's own file replaces no other file, but it can lose what the file
+  // holds just as a plain Save can, so it asks the same questions.
   const bool ownFile = !current.empty() && IsSameFile(*chosen, current);
-  if (!ownFile && !MayReplaceExisting(m_ui, m_catalog, *chosen)) {
+  if (ownFile) {
+    switch (AskSaveOverFile()) {
+    case SaveChoice::SaveAs:
+      // The user wants another file after all, so the dialog comes up again.
+      SaveAs();
+      return;
+    case SaveChoice::Cancel:
+      return;
+    case SaveChoice::Save:
+      break;
+    }
+  } else if (!MayReplaceExisting(m_ui, m_catalog, *chosen)) {
     return;
   }
   OfferLeftoverCopy(m_ui, m_catalog, *chosen);
